SaveBmp can only write into a folder that is already there. When the folder in the path is missing, it returns false and no picture is written, so a screenshot test on a fresh checkout or an emptied output folder fails for a reason unrelated to what it draws. Saving to such a path should make the missing folders, including several nested ones, and then write the bitmap as usual. Paths that can be opened today should behave as they do now, and SaveBmp should still return false if the file cannot be opened even then.

SaveBmp fills in the two headers and then calls CreateFileW once with CREATE_ALWAYS. That flag creates the file or truncates an existing one, but it does nothing about the folders in front of the file name. If one of them is missing, CreateFileW returns INVALID_HANDLE_VALUE with the last error ERROR_PATH_NOT_FOUND, and SaveBmp returns false. The caller gets the same false as for a locked file, although this cause is one that the function could remove itself.

The callers make this matter. The setup tests build their path from a configured folder, a backslash and a file name, and they wrap SaveBmp in EXPECT_TRUE. Nothing in those expressions creates the folder, so it probably has to exist before the test program starts. Other tests go through ShotPath, which may or may not create its folder; that would have to be checked. Creating the folders in SaveBmp covers both kinds of caller, and none of them has to change.

I want the ordinary case to stay as it is, so the file is opened first and folders are considered only when that fails with ERROR_PATH_NOT_FOUND. Creating the folders unconditionally before the open would also work, but it would call CreateDirectoryW for each part of the path on every save. It would also try to create folders when the open fails for another reason, such as a sharing violation. With the check on the error code, such a failure still leads straight to the existing return false.

The folders have to be made from the outermost inwards, because CreateDirectoryW creates only the last folder of the path it is given. CreateParentFolders therefore looks for each backslash or forward slash and passes the text before it to CreateDirectoryW. The part after the last separator is the file name and is never passed on. I accept both separators because Windows file functions do, and a path assembled from a configured folder could mix them.

Take L"Z:\\shots\\setup\\a.bmp" where Z:\shots exists and setup does not. Today the single CreateFileW fails and SaveBmp returns false. With the change, the first open fails in the same way, then CreateDirectoryW is called for "Z:", "Z:\shots" and "Z:\shots\setup". The first two calls fail harmlessly, the third makes the folder, and the second open succeeds, so the headers and pixels are written. For a bare L"a.bmp" there is no separator and the first open normally succeeds, so neither helper does anything beyond the one CreateFileW call that is made today.

I ignore the results of CreateDirectoryW on purpose. It fails for a folder that already exists and for a drive prefix, and both are normal on the way down. Telling those cases apart from real failures would add code without adding information, because a folder that truly cannot be made causes the second open to fail, and SaveBmp then returns false through the check that is already there. One consequence is that outer folders created before such a failure stay behind, which I accept for test output. A path that begins with a separator has an empty prefix at position 0, so that position is skipped.

The null check on bits_ stays the first statement of SaveBmp, so a probe whose construction failed still returns false before any folder is touched. The signature does not change, and the share mode, disposition and attributes passed to CreateFileW stay the same, because both attempts go through CreateEmptyFile. The comment at the top of the file describes what SaveBmp does, so it should mention the folders as well.

A test should save a small probe to a path with two missing nested folders under a temporary folder, and expect true and a file of 54 bytes of headers plus four bytes per pixel. Saving again to the same path should also return true. A second case should put an ordinary file where a folder is needed and expect false, which pins down that the retry does not hide a real failure.

@@ -2,8 +2,9 @@
  * Keeps a 32-bit top-down DIB section selected into its own memory DC, so GDI drawing through Dc()
  * and direct reads of bits_ share one pixel buffer. The constructor paints the whole bitmap with
  * the fill colour. Pixel and CountColor read colours back, CaptureScreen copies screen pixels into
- * the buffer, and SaveBmp writes the buffer behind file and info headers. If construction fails,
- * bits_ stays null: Pixel then returns CLR_INVALID, and CaptureScreen and SaveBmp return false.
+ * the buffer, and SaveBmp writes the buffer behind file and info headers, making the folders of the
+ * path first if they are missing. If construction fails, bits_ stays null: Pixel then returns
+ * CLR_INVALID, and CaptureScreen and SaveBmp return false.
  */
 #include "tests/support/Bitmapprobe.h"
 
@@ -68,6 +69,30 @@
   return ok != FALSE;
 }
 
+namespace {
+
+// Makes the missing folders on the way to the file that path names, outermost first, because
+// CreateDirectoryW makes only the last folder of its argument. Its results are not checked: it also
+// fails for a folder that already exists and for a drive such as "Z:", and a folder that really
+// cannot be made shows up when the file is opened afterwards.
+void CreateParentFolders(const std::wstring& path) {
+  const wchar_t* separators = L"\\/";
+  size_t end = path.find_first_of(separators);
+  while (end != std::wstring::npos) {
+    // A separator at position 0 has no folder name before it.
+    if (end > 0) CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(separators, end + 1);
+  }
+}
+
+// Opens path for writing as an empty file, replacing one that is there. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError().
+HANDLE CreateEmptyFile(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 bool BitmapProbe::SaveBmp(const std::wstring& path) const {
   if (!bits_) return false;
   GdiFlush();
@@ -84,7 +109,13 @@
   ih.biPlanes = 1;
   ih.biBitCount = 32;
   ih.biCompression = BI_RGB;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateEmptyFile(path);
+  // Only a missing folder is worth a second attempt; a locked or read-only file, for example, is
+  // not helped by making folders.
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateParentFolders(path);
+    file = CreateEmptyFile(path);
+  }
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   bool ok = WriteFile(file, &fh, sizeof(fh), &written, nullptr) && written == sizeof(fh) &&
